Linking a truck to an order can report success when no proper link exists. If the truck has no work-plan row with the given serial, for example because the row is gone since the board was last read, the call still returns true, both for linking and for unlinking. An order plant without an order number, a number without a plant, or a negative plant is not rejected as invalid either. Such calls should be refused with a message, return false and write nothing, so the dispatcher does not rely on a link that was never made. Valid linking and unlinking, and the existing load refusal, must stay as they are.

Link_Truck_To_Order has one reason to refuse today: when orderPlant is above 0, Get_Truck_Load_Qnt must give more than 0. After that it opens a DbTransaction, calls Set_Work_Plan_Order, commits and returns true. That final true depends on nothing the write did. Set_Work_Plan_Order returns void, so a write that matches no row looks exactly like one that linked the truck. The board keeps the result in a variable called linked, so it probably treats true as proof that the link exists.

The first gap is the missing row. Take Link_Truck_To_Order(8, 5, 0, 0) where truck 8 has no row with serial 5. At present the load check is skipped because the plant is 0, the write presumably matches nothing, and the caller gets true. With the new check the count of rows for truck 8 and serial 5 is 0, so the dispatcher sees a message and the caller gets false. I want this for unlinking too: a false answer there says that the row the caller named does not exist, which is more useful than confirming a change to nothing.

The second gap is the order key. The contract is that plant 0 together with number 0 unlinks, but the code only tests whether the plant is above 0. Link_Truck_To_Order(8, 0, 0, 900) therefore counts as unlinking for the load check, yet still passes number 900 to Set_Work_Plan_Order, which probably leaves the row with an order number and no plant. A negative plant skips the load check in the same way. Plant 3 with number 0 does reach the load check, but that check asks what the truck can carry, not whether the key makes sense. With the new test all three are refused before any database work. I accept any non-zero number with a positive plant, because I have no ground here for ruling on the sign of order numbers.

For the row check, the most direct signal would be the number of rows the update changed, but Set_Work_Plan_Order does not report it, and changing its signature would reach beyond this job. Writing the update here instead would duplicate a statement that already has an owner. A small count through First_Number, with the truck id and serial bound as parameters, gives the answer with what is already at hand. The table and the columns TWP_TRUCK_ID and TWP_SERIAL are the ones the truck proposal already queries.

The order of the checks matters. The key test comes first because the load check needs a sensible key. The load check keeps its place ahead of the row check, so a truck that cannot carry the load still gets the same text as before, even if its row is missing as well. Both new messages appear before DbTransaction is constructed, since a message box must not open while the thread holds a transaction. The price is a short interval between the count and the write in which another program could delete the row. The load check already has the same kind of interval, and I accept it here for the same reason.

The comment at the top says that linking repeats only the load check, which stops being true, so it has to mention the two new refusals. The new texts go through Translate_Word like the existing one. Callers that pass a complete key, or 0 and 0, for an existing row get the same result as now, at the cost of one extra small read.

Tests should pin a link and an unlink against a serial the truck has no row for, each expecting false and one message. They should also cover plant 0 with number 900, plant 3 with number 0 and a negative plant, and check that the stored order on the row is unchanged afterwards. One more case worth having is a truck that fails the load check and has no row, which should still produce the load message.

@@ -2,7 +2,8 @@
  * Proposes a truck for an order and links a work-plan row to an order. The choice first estimates
  * how long one trip would keep a truck, then walks the available trucks, longest back first, and
  * stops at the first that is free for that time and can carry a load. It writes nothing; linking
- * is a separate call that repeats only the load check.
+ * is a separate call that repeats the load check; it also refuses an incomplete order key and a
+ * work-plan row that does not exist, so that its true always stands for a row found.
  */
 #include "orders/supply/truck_choice.h"
 
@@ -21,6 +22,22 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// Plant 0 with number 0 names no order (unlinking); any other key needs a plant above 0 and a number.
+bool Is_Order_Key_Complete(int orderPlant, int orderNumber) {
+    if (orderPlant == 0)
+        return orderNumber == 0;
+    return orderPlant > 0 && orderNumber != 0;
+}
+
+// Whether the truck has a work-plan row of the serial. The write of the order does not tell whether
+// it found one.
+bool Has_Work_Plan_Row(int truckId, int serial) {
+    const auto rows = First_Number(QStringLiteral("select count(*) from XQ_TRC_WORK_PLAN where "
+                                                  "TWP_TRUCK_ID = :T and TWP_SERIAL = :S"),
+                                   {{"T", truckId}, {"S", serial}});
+    return rows.value_or(0) > 0;
+}
 
 } // namespace
 
@@ -54,9 +71,20 @@
 }
 
 bool Link_Truck_To_Order(int truckId, int serial, int orderPlant, int orderNumber) {
+    // Half a key would pass for unlinking below and still leave its other half on the row.
+    if (!Is_Order_Key_Complete(orderPlant, orderNumber)) {
+        Show_Msg(Translate_Word(QStringLiteral("The Order plant or number is not valid")));
+        return false;
+    }
     // Unlinking passes plant 0 and so skips the load check, which needs an order.
     if (orderPlant > 0 && Get_Truck_Load_Qnt(orderPlant, orderNumber, truckId) <= 0) {
         Show_Msg(Translate_Word(QStringLiteral("The Truck can not supply to this order")));
+        return false;
+    }
+    // The row may be gone since the caller read it. Asked before the transaction: no message may open
+    // while one is held.
+    if (!Has_Work_Plan_Row(truckId, serial)) {
+        Show_Msg(Translate_Word(QStringLiteral("The Truck is not in the work plan")));
         return false;
     }
     DbTransaction tx;
